ofVboMesh assumes that GL always has room for its buffers. When a buffer name or its storage cannot be obtained, the mesh still draws as if the upload had worked: an attribute silently goes missing, an indexed mesh is drawn in plain vertex order, or GL reads from a buffer that does not hold the data. A mesh should come out complete in that situation, using the data it still has in memory for whatever GL could not store. Buffers that failed to fill should not be kept, and the next change to the mesh should try them again.

ofVboMesh copies each vector of the mesh into its own GL buffer and then points the client-state arrays at those buffers. The weak spot is that fillBuffer never finds out whether the copy succeeded. It calls glGenBuffers and glBufferData and returns nothing, and upload then clears dirty_ regardless. From that moment drawBuffers trusts the names it finds.

A name of 0 has two possible causes today, and the drawing code knows only one of them. It reads 0 as "the mesh has nothing for this attribute", which is right when fillBuffer was told the attribute is not wanted. It is wrong when glGenBuffers produced no name. In that case fillBuffer goes on to bind 0 and calls glBufferData with no buffer bound, which is a GL error, and the attribute is quietly left out of the drawing.

The other failure is a nonzero name without data behind it. glBufferData can fail with GL_OUT_OF_MEMORY, and the name stays in place. drawBuffers then takes the name as proof that the data is there and lets GL read from a store that does not hold it. What happens next depends on the driver, from nothing being drawn to a crash. The positions are the worst case for a missing name too, because glVertexPointer gets nullptr whether or not vertexBuffer_ is 0, and with no buffer bound that is a null address in client memory.

Take an indexed quad with 4 vertices and 6 indices in triangle mode. The indices need 24 bytes. If glGenBuffers gives no name for them, indexBuffer_ is 0 and the present code falls into the glDrawArrays branch with a count of 4. That draws one triangle from vertices 0, 1 and 2 and ignores the fourth vertex, so half of the quad disappears. If the name exists but the 24 bytes could not be allocated, glDrawElements asks for 6 indices from a buffer that lacks them.

With the new code both cases end the same way. fillBuffer either returns early with the name still 0, or sees that the buffer does not report 24 bytes and deletes it. drawBuffers takes the indexed branch because indices_ is not empty, binds 0 as the element buffer and passes the address of the vector. GL then reads the 6 indices from client memory and the whole quad is drawn. When the allocation succeeds, the same call gets nullptr as the offset into the bound buffer, exactly as it does today.

The key step is to separate two questions that the buffer name answers together at present: whether the mesh has an attribute, and where that attribute is stored. The first can be asked of the mesh itself. useNormals, useTexCoords and useColors already say whether an optional array has one entry per vertex, and indices_.empty() settles the draw call. The name then only has to say where the data is, which is the job of a small helper, bindSource, that binds the buffer and returns either a null offset or the address of the vector.

Binding 0 in that helper is essential. GL interprets the pointer argument as an offset whenever an array buffer is bound, so a client address passed while the vertex buffer is still bound would be read as a huge offset into it. Each pointer call records the binding of its own moment, so positions can come from a buffer and colours from client memory within one draw. This mixing is legal with the client-state arrays that the code already relies on.

I considered handing the whole mesh to the drawing of ofMesh as soon as any buffer fails, since the base class draws from client memory anyway. That would be coarser than needed, because a large colour array that does not fit would also cost the positions and indices their buffers. It would also have to cover the primitive draw and the points draw separately. Deciding per attribute keeps a single path through drawBuffers, whichever mode is passed in.

To detect the failure I prefer asking the buffer for GL_BUFFER_SIZE over calling glGetError. The error flag is shared by the whole program, so reading it here would swallow an error left by some earlier call, or would blame this upload for it. The size belongs to the buffer just filled. The query may make a threaded driver wait, but it runs only during an upload and not on every draw.

A refill needs one more precaution. If a driver kept the old store after a failed glBufferData, a mesh whose size had not changed would report the expected number of bytes while holding old data. Emptying the store first, with a size of 0, rules that out, because any bytes reported afterwards must come from the new attempt. It also lets GL free the old store before it has to find room for the new one. A fresh name has no store, so it skips this step.

A buffer that failed is deleted at once through dropBuffer, which also notes the deletion in the ledger of GL names. A name that was made and then found unusable therefore leaves the live count where it was. The same helper serves attributes that are no longer wanted, which keeps the deletion, the ledger entry and the zeroing together. If glGenBuffers gives no name, none is noted as made, as is already the case.

I still clear dirty_ after a partial failure. Leaving it set would repeat a large allocation on every frame just when memory is short, and would refill the buffers that did succeed as well. The mesh goes on drawing from its own vectors, which costs a transfer per draw but gives the right picture, and the next change to the mesh sets dirty_ and tries again. That is a sensible moment, since the data has to be uploaded then anyway.

The colour array has a consequence after the draw too. The current colour is undefined after drawing with a colour array, and that is true wherever the array was read from. The condition for disabling it and restoring the style's colour must therefore follow the presence of colours and not colorBuffer_. Otherwise a mesh whose colours came from client memory would leave the array enabled for whatever is drawn next. One difference concerns code that resizes a vector through a reference it kept from before the last draw: the choice of arrays now follows the current sizes, although the buffers are still not refilled without a notified change.

A test should make the allocation fail on purpose, probably by swapping the loaded glBufferData entry point for one that does nothing for a chosen target. An indexed quad should then cover the same pixels as with working buffers, and a coloured one should keep its colours and leave the style's colour current afterwards. The live buffer count should include only the buffers that were filled. After the real entry point is restored, a change to the mesh should bring the missing buffer back, and a mesh with no failure should hold as many buffers as it does today.

@@ -1,8 +1,10 @@
 /*
  * Copies a mesh's vectors into GL buffer objects and draws from them through client-state arrays.
  * The draw methods all end in drawBuffers, which first calls upload, and that refills the buffers
- * only while dirty_ is set. A buffer name of 0 means the mesh has nothing for that attribute;
- * drawBuffers picks its optional arrays and its draw call by that.
+ * only while dirty_ is set. A buffer name of 0 means that GL holds no copy of the attribute, either
+ * because the mesh has nothing for it or because GL could not store it. drawBuffers therefore picks
+ * its optional arrays and its draw call by what the mesh holds, and reads an attribute that has no
+ * buffer from the mesh's own vector.
  */
 #include "ofVboMesh.h"
 
@@ -13,25 +15,53 @@
 
 namespace {
 
+void dropBuffer(unsigned int& buffer) {
+  if (buffer == 0) return;
+  glDeleteBuffers(1, &buffer);
+  ofNoteGLNameDeleted(ofGLNameKind::Buffer);
+  buffer = 0;
+}
+
+// Whether the buffer bound to target has a store of exactly this size. glGetError would also tell
+// of a failed allocation, but it could report, and take away, the error of some earlier call.
+bool holdsBytes(GLenum target, GLsizeiptr bytes) {
+  GLint stored = 0;
+  glGetBufferParameteriv(target, GL_BUFFER_SIZE, &stored);
+  return stored == bytes;
+}
+
 template <class T>
 void fillBuffer(unsigned int& buffer, GLenum target, const std::vector<T>& data, bool wanted) {
-  // An attribute that is no longer wanted has to lose its buffer, since drawBuffers would
-  // otherwise keep reading old data through the nonzero name.
+  // An attribute that is no longer wanted gives its buffer back, since drawBuffers leaves it out.
   if (!wanted) {
-    if (buffer != 0) {
-      glDeleteBuffers(1, &buffer);
-      ofNoteGLNameDeleted(ofGLNameKind::Buffer);
-    }
-    buffer = 0;
+    dropBuffer(buffer);
     return;
   }
-  if (buffer == 0) {
+  const bool refill = buffer != 0;
+  if (!refill) {
     glGenBuffers(1, &buffer);
-    if (buffer != 0) ofNoteGLNameMade(ofGLNameKind::Buffer);
+    if (buffer == 0) return;
+    ofNoteGLNameMade(ofGLNameKind::Buffer);
   }
+  const GLsizeiptr bytes = static_cast<GLsizeiptr>(data.size() * sizeof(T));
   glBindBuffer(target, buffer);
-  glBufferData(target, static_cast<GLsizeiptr>(data.size() * sizeof(T)), data.data(), GL_STATIC_DRAW);
+  // Emptying the old store first lets GL free it before the new one is allocated, and makes sure
+  // that the size checked below cannot be that of the old data.
+  if (refill) glBufferData(target, 0, nullptr, GL_STATIC_DRAW);
+  glBufferData(target, bytes, data.data(), GL_STATIC_DRAW);
+  const bool stored = holdsBytes(target, bytes);
   glBindBuffer(target, 0);
+  // Without its data the buffer is of no use; a name of 0 sends drawBuffers to the vector.
+  if (!stored) dropBuffer(buffer);
+}
+
+// Binds the attribute's buffer and returns the address to give to the GL call that follows: offset
+// 0 in the buffer, or the vector itself when there is no buffer. Binding 0 matters in that case,
+// since GL would otherwise take the address as an offset into the buffer bound before.
+template <class T>
+const void* bindSource(GLenum target, unsigned int buffer, const std::vector<T>& data) {
+  glBindBuffer(target, buffer);
+  return buffer != 0 ? nullptr : data.data();
 }
 
 }  // namespace
@@ -73,37 +103,36 @@
   fillBuffer(texCoordBuffer_, GL_ARRAY_BUFFER, texCoords_, useTexCoords());
   fillBuffer(colorBuffer_, GL_ARRAY_BUFFER, colors_, useColors());
   fillBuffer(indexBuffer_, GL_ELEMENT_ARRAY_BUFFER, indices_, !indices_.empty());
+  // Cleared even when GL could not store an attribute: the mesh then draws that one from its vector
+  // until the next change, instead of repeating a failing allocation at every draw.
   dirty_ = false;
   return true;
 }
 
 void ofVboMesh::drawBuffers(unsigned int glMode) const {
   if (vertices_.empty() || !upload()) return;
-  glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
+  const bool withColors = useColors();
   glEnableClientState(GL_VERTEX_ARRAY);
-  glVertexPointer(3, GL_FLOAT, sizeof(ofVec3f), nullptr);
-  if (normalBuffer_ != 0) {
-    glBindBuffer(GL_ARRAY_BUFFER, normalBuffer_);
+  glVertexPointer(3, GL_FLOAT, sizeof(ofVec3f), bindSource(GL_ARRAY_BUFFER, vertexBuffer_, vertices_));
+  if (useNormals()) {
     glEnableClientState(GL_NORMAL_ARRAY);
-    glNormalPointer(GL_FLOAT, sizeof(ofVec3f), nullptr);
+    glNormalPointer(GL_FLOAT, sizeof(ofVec3f), bindSource(GL_ARRAY_BUFFER, normalBuffer_, normals_));
   }
-  if (texCoordBuffer_ != 0) {
-    glBindBuffer(GL_ARRAY_BUFFER, texCoordBuffer_);
+  if (useTexCoords()) {
     glClientActiveTexture(GL_TEXTURE0);
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-    glTexCoordPointer(2, GL_FLOAT, sizeof(ofVec2f), nullptr);
+    glTexCoordPointer(2, GL_FLOAT, sizeof(ofVec2f), bindSource(GL_ARRAY_BUFFER, texCoordBuffer_, texCoords_));
   }
-  if (colorBuffer_ != 0) {
-    glBindBuffer(GL_ARRAY_BUFFER, colorBuffer_);
+  if (withColors) {
     glEnableClientState(GL_COLOR_ARRAY);
-    glColorPointer(4, GL_FLOAT, sizeof(ofFloatColor), nullptr);
+    glColorPointer(4, GL_FLOAT, sizeof(ofFloatColor), bindSource(GL_ARRAY_BUFFER, colorBuffer_, colors_));
   }
   // Each pointer call above has recorded the buffer bound at that moment, so unbinding here does
   // not disturb the arrays.
   glBindBuffer(GL_ARRAY_BUFFER, 0);
-  if (indexBuffer_ != 0) {
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer_);
-    glDrawElements(glMode, static_cast<GLsizei>(indices_.size()), GL_UNSIGNED_INT, nullptr);
+  if (!indices_.empty()) {
+    const void* indices = bindSource(GL_ELEMENT_ARRAY_BUFFER, indexBuffer_, indices_);
+    glDrawElements(glMode, static_cast<GLsizei>(indices_.size()), GL_UNSIGNED_INT, indices);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
   } else {
     glDrawArrays(glMode, 0, static_cast<GLsizei>(vertices_.size()));
@@ -111,7 +140,7 @@
   glDisableClientState(GL_VERTEX_ARRAY);
   glDisableClientState(GL_NORMAL_ARRAY);
   glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-  if (colorBuffer_ != 0) {
+  if (withColors) {
     glDisableClientState(GL_COLOR_ARRAY);
     // Drawing with a colour array leaves GL's current colour undefined, so the style's colour is
     // set again for whatever is drawn next.
